The Halo early response can be had in two forms: reshaped in place, or as a shared buffer made once per response, rate and size class. The tests exercise only the in-place form, so a fault in the shared one would go unnoticed. Please cover the shared form too. It should give the recorded bits in both builds, leave its input alone, return the same buffer for equal samples, and give a different result for another rate or size class. Mono and empty responses should be shown to come back unchanged from both forms.

The checks on shaping all go through HaloEarlyResponse::shape, which overwrites the buffer it is given. The header also declares HaloEarlyResponse::shaped, which takes a SharedBuffer and returns one, and it makes promises that the in-place form cannot express. The result is made once per process for each response, rate and size class, and it is shared between whoever asks. Sharing is the point of that form, because several instances of the plug-in would otherwise hold copies of the same samples.

The gap matters because the risky part of the shared form is the choice of which stored result to return, and not the arithmetic. Suppose the lookup ignored the sample rate. A room shaped at 48000 Hz and then requested at 44100 Hz would come back with the 48000 Hz samples. A test that compares a single in-place result with its recorded hash has no direct way to point at that mistake. With the new test, the two results are compared with each other, and identical buffers fail the check.

I put the call to shaped behind one small helper, shapedFromCopy, in the anonymous namespace. It makes a fresh shared copy of the samples, asks for the shaped response and then checks that the copy still holds the same bits. SharedBuffer points to a const buffer that others may be reading, so a write into the input would be a real fault. Having the check in the helper means that every new case makes it without repeating it. The fresh copy also matters for the sharing test: two calls never pass the same pointer, so a match has to come from equal samples.

For the recorded bits I extend the existing loop instead of adding a second table of hashes. Both forms should give the same samples, so one recorded value serves for both, and a second table could only drift from the first. The shared result has to be requested before shape runs, because shape overwrites room. The loop already turns the room upside down for the baseline build, so the shared form receives the input meant for that build. That input choice is important, since a stored wide result would otherwise hide the baseline code.

The sharing test takes the size class 2 room and requests it twice at 48000 Hz with size class 2. The second call must return the same pointer as the first, which I keep in hall so that the buffer stays alive between the calls. Comparing pointers is stricter than comparing samples, and it is right here because the header says the response is made once and shared. I make the second request immediately after the first, so the test does not depend on how long the program keeps a result that nobody holds.

The same test then requests the room at 44100 Hz, and again at 48000 Hz with size class 1, and expects each result to differ from hall. The size class selects its own noise kernel, so the samples should differ there. A rounding-off above 5 kHz probably depends on the rate as well. I also check that hall differs from the unshaped room, since a form that simply stored its first input and handed that back would otherwise satisfy the pointer check.

The header leaves responses with fewer than two channels or no samples as they are. Today the mono case has 100 samples with 1.0f at index 3, and only that one sample is read afterwards. If shaping kept index 3 but wrote 0.5f at index 4, the present check would still pass. Comparing the whole buffer with ReverbMeasure::identical catches that, and the same comparison then applies to the shared result. For a response without samples I use two channels and zero samples, so that the length alone is what makes it a special case.

Nothing in the existing expectations is loosened: the single-sample check stays, and the hash comparison keeps its values and message. The shared comparison adds the word shared to its message, so a failure says which form is wrong. I include dsp/SharedBuffer.h directly because the test now uses SharedBuffer and shareCopyOf by name, and it should not rely on another header to bring them in.

@@ -1,3 +1,4 @@
+#include "dsp/SharedBuffer.h"
 #include "dsp/WideBuild.h"
 #include "reverb/EarlySoftKernels.h"
 #include "reverb/HaloEarlyResponse.h"
@@ -23,6 +24,15 @@
 const Kernel& kernel (int sizeClass, int channel)
 {
     return EarlySoftKernels::data[static_cast<size_t> (sizeClass)][static_cast<size_t> (channel)];
+}
+
+// What the shared form makes of a fresh copy of the samples, which it must not write to.
+SharedBuffer shapedFromCopy (const juce::AudioBuffer<float>& samples, double sampleRate, int sizeClass)
+{
+    const auto input = shareCopyOf (samples);
+    auto result = HaloEarlyResponse::shaped (input, sampleRate, sizeClass);
+    EXPECT_TRUE (ReverbMeasure::identical (*input, samples)) << sizeClass << " at " << sampleRate << " wrote to its input";
+    return result;
 }
 } // namespace
 
@@ -115,6 +125,30 @@
     auto untouched = mono;
     HaloEarlyResponse::shape (untouched, ReverbMeasure::rate, 0);
     EXPECT_EQ (untouched.getSample (0, 3), 1.0f);
+    EXPECT_TRUE (ReverbMeasure::identical (untouched, mono));
+    EXPECT_TRUE (ReverbMeasure::identical (*shapedFromCopy (mono, ReverbMeasure::rate, 0), mono));
+
+    const juce::AudioBuffer<float> empty (2, 0);
+    auto stillEmpty = empty;
+    HaloEarlyResponse::shape (stillEmpty, ReverbMeasure::rate, 0);
+    EXPECT_TRUE (ReverbMeasure::identical (stillEmpty, empty));
+    EXPECT_TRUE (ReverbMeasure::identical (*shapedFromCopy (empty, ReverbMeasure::rate, 0), empty));
+}
+
+// The shared form makes a response once for the same samples, rate and size class, whichever
+// buffer brings them, and another one when the rate or the size class differs.
+TEST (HaloEarlyResponse, SharedFormMakesEachResponseOnce)
+{
+    const auto room = ReverbMeasure::syntheticRoomResponse (2);
+    const auto hall = shapedFromCopy (room, 48000.0, 2);
+    EXPECT_FALSE (ReverbMeasure::identical (*hall, room));
+    EXPECT_EQ (shapedFromCopy (room, 48000.0, 2), hall);
+
+    const auto otherRate = shapedFromCopy (room, 44100.0, 2);
+    EXPECT_FALSE (ReverbMeasure::identical (*otherRate, *hall));
+
+    const auto otherClass = shapedFromCopy (room, 48000.0, 1);
+    EXPECT_FALSE (ReverbMeasure::identical (*otherClass, *hall));
 }
 
 // The shaping is pinned to the bit, in the AVX2 build and in the one any x86-64 runs (the
@@ -143,8 +177,12 @@
             auto room = ReverbMeasure::syntheticRoomResponse (c.sizeClass);
             if (! wide)
                 room.applyGain (-1.0f);
+            // Both forms give the same bits; the shared one goes first, as the other overwrites the room.
+            const auto recorded = wide ? c.asIs : c.upsideDown;
+            const auto shared = shapedFromCopy (room, c.rate, c.sizeClass);
             HaloEarlyResponse::shape (room, c.rate, c.sizeClass);
-            EXPECT_EQ (ReverbMeasure::bitsHash (room), wide ? c.asIs : c.upsideDown) << c.sizeClass << " at " << c.rate << (wide ? " wide" : " baseline");
+            EXPECT_EQ (ReverbMeasure::bitsHash (room), recorded) << c.sizeClass << " at " << c.rate << (wide ? " wide" : " baseline");
+            EXPECT_EQ (ReverbMeasure::bitsHash (*shared), recorded) << c.sizeClass << " at " << c.rate << (wide ? " wide" : " baseline") << " shared";
         }
     }
     WideBuild::setEnabled (true);
